The tone correction tests check the table builders in detail, but they barely check the operations that change an image. ChangeGamma is only applied at 1, where nothing changes. StretchContrast is only applied at level 0, and the contrast and brightness changes only at 0 or ±100 %. An operation that ignored or mangled its argument in between could still pass.

Please cover StretchContrast, ChangeContrast, ChangeBrigthness, ChangeGamma and EqualizeContrast with settings that really alter the image, comparing the result with the matching table. A failure in these new checks should say which level is wrong.

Each of these tone corrections comes in two halves: a Calc builder that returns a 256-entry table, and an operation that is supposed to put the pixels through that table. The present checks are thorough on the first half and thin on the second. That matters because the operation is what changes a user's page, and a correct table is no help if the operation passes the wrong argument to its builder.

ChangeGamma shows the gap most clearly. The lines before g2 call ChangeGamma(1) and expect the row to equal Identity(). A gamma of 1 is supposed to change nothing, so a ChangeGamma that did nothing at all would satisfy that check as well. The next lines look up entries of g2 directly, such as 128 at level 64, but they never apply g2 to an image. With a gamma of 2, a no-op would leave level 64 at 64, while the table demands 128, and that is the difference I want a test to see.

The sparse-ends case for StretchContrast has a similar hole. It reads the tables for levels 100 and 0, which differ usefully: level 60 goes to 46 when nothing is cut, and to 0 once the sparse ends are removed. The lines there stop at the tables, though. If I run StretchContrast(100) on that same image, an operation that dropped its argument and behaved as level 0 would give 46 for the pixel at level 60 instead of 0. The first pixels are 20 and 240, and they must land on 0 and 255.

For the operations whose effect can be seen on a ramp, I want one shared helper, ExpectApplies. It takes a name, the expected table and a callable that runs the operation on a fresh Ramp(), and then it compares each of the 256 levels. A fresh image for each call matters, because the operations work in place, so a second correction on the same ramp would measure the combination of both. StretchContrast stays outside the helper: its cut level only means something on an image with uneven counts, so it is checked pixel by pixel on the image the case already builds.

I could write EXPECT_EQ(Row(*d), table) everywhere, as the ChangeContrast case does. The trouble is what a failure prints: googletest cuts a long container short after 32 elements, so two tables that differ only at level 200 look identical in the message. A loop that adds the level to the message avoids that. I use ASSERT_EQ inside the helper, so it stops at the first wrong level instead of printing up to 256 failures; since it returns from the helper only, the calling test carries on with its next setting. SCOPED_TRACE adds the operation, and the loops add the percentage or gamma, because the failing line itself is now in the helper.

The helper also expects the table to differ from Identity(). This is a check on the tests themselves: comparing an unchanged ramp with an identity table is precisely the empty check I am trying to get away from, and someone could reintroduce it later simply by choosing a neutral setting.

ChangeContrast has two tables, chosen by its second argument, so both have to be run at the same percentage. At -50, 20 and 50 % I expect the two tables to differ before applying either, because otherwise swapping them would go unnoticed. The existing checks at 100 and -100 % stay as they are; they cover the extremes, and the new percentages cover the range in between, where the slope matters.

For ChangeBrigthness, the check just above compares the bright image with twice the level, limited to 255, so no fraction is ever rounded there. Using -50, 10 and 37 % brings in both directions and fractional products. At 10 %, level 25 gives 27.5, which rounds to 28, and at -50 % level 200 gives 100. The misspelled method name belongs to the public class, so I call it as it stands.

EqualizeContrast has no argument, but the checks in the present case look at only three pixels, with values 128, 191 and 255. A ramp gives an expectation I can calculate for every level: level i has i + 1 of the 256 pixels at or below it, so its entry is (i + 1) x 255 / 256, rounded. Level 0 becomes 1 and level 127 is exactly 127.5, which rounds to the even 128. This follows the same cumulative rule as the four-pixel case. It also confirms that the table is not the identity, although the upper levels do keep their value.

The expectations rest on the operations applying exactly what their builders return for the same image. The header describes them that way, as applying a table in place, and the existing ChangeContrast check already relies on it at 100 %. No existing check is relaxed, and no further include is needed, since the helper uses only googletest, the library header and functions already in the file.

@@ -32,6 +32,19 @@
   TGrayLut l{};
   for (int i = 0; i < 256; ++i) l[size_t(i)] = uint8_t(d.GetPixelValue(i, 0));
   return l;
+}
+
+// Runs an operation on a fresh ramp and expects every level to take its entry
+// of the table. A mismatch names the level: a failed comparison of whole
+// tables prints their first entries only. The identity is refused as a table,
+// since an operation that does nothing would pass with it.
+template <class F>
+void ExpectApplies(const char* what, const TGrayLut& table, F apply) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(table, Identity()) << "this setting changes nothing";
+  auto d = Ramp();
+  apply(*d);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(d->GetPixelValue(i, 0), int(table[size_t(i)])) << "level " << i;
 }
 
 int Rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
@@ -67,6 +80,13 @@
   EXPECT_EQ(cut[131], 129);  // 71 x 255 / 140
   EXPECT_EQ(d->CalcStretchContrastLUT(0)[20], 0);
   EXPECT_EQ(d->CalcStretchContrastLUT(0)[60], 46);  // 40 x 255 / 220
+  // The operation uses the level it is given: the pixels follow the cut table.
+  d->StretchContrast(100);
+  EXPECT_EQ(d->GetPixelValue(0, 0), 0);    // was 20
+  EXPECT_EQ(d->GetPixelValue(1, 0), 255);  // was 240
+  EXPECT_EQ(d->GetPixelValue(6, 0), 0);    // was 60; 46 if nothing were cut
+  for (size_t x = 0; x < px.size(); ++x)
+    ASSERT_EQ(d->GetPixelValue(int(x), 0), int(cut[size_t(px[x])])) << "pixel " << x << ", level " << px[x];
 }
 
 TEST(StretchContrast, NegativeLevelIsOneSquareCentimetre) {
@@ -132,6 +152,16 @@
   EXPECT_EQ(Row(*a), c->CalcContrastLUT1(100));
   c->ChangeContrast(-100, true);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(c->GetPixelValue(i, 0), 127);
+  // Between the extremes, both tables at the same percentage.
+  const auto source = Ramp();
+  for (double p : {-50.0, 20.0, 50.0}) {
+    SCOPED_TRACE(p);
+    const TGrayLut lut1 = source->CalcContrastLUT1(p);
+    const TGrayLut lut2 = source->CalcContrastLUT2(p);
+    EXPECT_NE(lut1, lut2);  // or a swapped choice would go unnoticed
+    ExpectApplies("ChangeContrast, false", lut1, [p](TDIB& image) { image.ChangeContrast(p, false); });
+    ExpectApplies("ChangeContrast, true", lut2, [p](TDIB& image) { image.ChangeContrast(p, true); });
+  }
 }
 
 TEST(ChangeBrigthness, Tables) {
@@ -144,6 +174,11 @@
   }
   auto d = Ramp();
   EXPECT_EQ(d->CalcBrightnessLUTOnLUT(Identity(), 37), d->CalcBrightnessLUT(37));
+  // Percentages whose products have fractions to round.
+  for (double p : {-50.0, 10.0, 37.0}) {
+    SCOPED_TRACE(p);
+    ExpectApplies("ChangeBrigthness", d->CalcBrightnessLUT(p), [p](TDIB& image) { image.ChangeBrigthness(p); });
+  }
   const TGrayLut half = d->CalcBrightnessLUTOnLUT(d->CalcContrastLUT1(100), -50);  // 0 or 255, halved
   EXPECT_EQ(half[10], 0);
   EXPECT_EQ(half[200], 128);  // Round(127.5)
@@ -156,6 +191,10 @@
   d->ChangeGamma(1);
   EXPECT_EQ(Row(*d), Identity());
   const TGrayLut g2 = d->CalcGammaLUT(2);
+  for (double gamma : {0.5, 2.0}) {
+    SCOPED_TRACE(gamma);
+    ExpectApplies("ChangeGamma", d->CalcGammaLUT(gamma), [gamma](TDIB& image) { image.ChangeGamma(gamma); });
+  }
   EXPECT_EQ(g2[64], 128);
   EXPECT_EQ(g2[0], 0);
   EXPECT_EQ(g2[255], 255);
@@ -177,6 +216,15 @@
   EXPECT_EQ(d->GetPixelValue(0, 0), 128);
   EXPECT_EQ(d->GetPixelValue(2, 0), 191);
   EXPECT_EQ(d->GetPixelValue(3, 0), 255);
+}
+
+TEST(EqualizeContrast, EveryLevelOfARamp) {
+  // One pixel per level: i + 1 of the 256 pixels lie at or below level i.
+  const TGrayLut lut = Ramp()->CalcEqualizeContrastLUT();
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(lut[size_t(i)], Round(Extended((i + 1) * 255) / 256)) << i;
+  EXPECT_EQ(lut[0], 1);
+  EXPECT_EQ(lut[127], 128);  // Round(127.5), even
+  ExpectApplies("EqualizeContrast", lut, [](TDIB& image) { image.EqualizeContrast(); });
 }
 
 TEST(EqualizeContrast, FullPagesDoNotOverflow) {
